The property page test for the check boxes and the colour button spells out the same colour dialog conversation twice, once for accepting and once for cancelling. The two copies already differ in their failure text. The cancel case also has a blind spot: if the button opened no dialog at all, the stored colour would stay the same and the test would still pass. State the conversation once, so that the test shows just the colour and the answer. Make both cases fail when no colour dialog appears. The colours and existing expectations stay as they are.

The test drives the colour button of field 212 twice. Both times it queues a handler with test::WhenModal, casts the modal widget to QColorDialog, asserts that the cast worked, sets a current colour, closes the dialog and then clicks the button. The only real differences are the colour, QColor(10, 20, 30) against QColor(255, 0, 0), and the call that closes the dialog, accept() against reject(). The copies have already drifted: the first assertion explains that the colour button opens a colour dialog, while the second has no text.

The order of the steps matters, and each copy has to get it right. The click does not return until the dialog has closed, so the handler must be queued first. Only the first copy has a comment that says so. A single helper that queues the handler and then clicks keeps the two steps together, and the explanation sits where the order is decided.

The cancel case has a second weakness. test::WhenModal uses a zero timer that passes QApplication::activeModalWidget() to the handler, and that timer needs a running event loop. If the click opened no dialog, nothing after it in this test would run the loop. The handler with its ASSERT_NE would stay queued, and the last check would compare colourValue(212) with 0x1E140A, which is the value it already had. The test would pass although no dialog was ever cancelled. The leftover handler could then probably run in a later test that does spin the event loop.

I put the conversation into a function, AnswerColourDialog, that takes the view, the field id, the colour and a QDialog::DialogCode. After the click it calls QApplication::processEvents(). If a dialog did open, the handler has already run inside the dialog's own loop, and the extra call only handles whatever events are left. If no dialog opened, the call runs the handler on the spot with a null widget. The cast then gives null and the assertion fails in the test that caused it.

I considered a flag that the handler sets and the helper checks after the click. The handler would have to hold a reference to a local variable, and in the very case of interest it could outlive that variable, so I would need processEvents() anyway. With that call in place the existing assertion is enough. I also considered a single call to done(answer) in place of the branch, but QColorDialog declares its override of done() as protected, so the call would need a cast to QDialog. The branch on QDialog::Accepted uses the same public accept() and reject() that the test uses now.

For the accept case, the inputs are QColor(10, 20, 30) and QDialog::Accepted. The present lines and the new ones both set that colour and accept, so colourValue(212) is 0x1E140A and the caption is #0A141E. For the cancel case, the inputs are QColor(255, 0, 0) and QDialog::Rejected, and the value stays 0x1E140A either way. The results differ only if the second click opens nothing: the present lines pass, whereas the new ones fail with the message that the colour button opens a colour dialog.

The handler captures the colour and the answer by value, so it refers to nothing that could be gone when it runs. ASSERT_NE returns from the lambda only, so after a failure the helper still returns normally and the remaining expectations are evaluated. One small cost is that a failed assertion now reports a line in the helper, not the line of the particular call. The test name still leads to the two calls, and I find that acceptable for a helper with two uses in one test.

The remark about choosing red before the reject belongs to the cancel case, so it stays beside that call. It explains why the colour has to differ from the stored one: a view that took over the dialog's current colour despite the cancel would then be caught. The helper sits directly above its only user, and the expectations around both calls keep their values.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(control.IsModified());
 }
 
+// Clicks the colour button of field id, sets colour in the dialog that opens, and closes the
+// dialog with accept() or reject() as answer says.
+void AnswerColourDialog(qt::PropertyPageView& view, int id, const QColor& colour,
+                        QDialog::DialogCode answer) {
+    // The handler is set up before the click because the click does not return until the colour
+    // dialog has closed.
+    test::WhenModal([colour, answer](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "the colour button opens a colour dialog";
+        dialog->setCurrentColor(colour);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    view.colourButton(id)->click();
+    // If the click opened no dialog, the handler is still waiting. This runs it now, so that its
+    // assertion fails here and not in some later test.
+    QApplication::processEvents();
+}
+
 TEST(PropertyPageView, CheckBoxesAndColourButtonWriteTheirProperties) {
     App();
     CActiveKestrovaCtrl control;
@@ -103,15 +124,7 @@
 
     view.checkBox(215)->click();  // SilentMode on
     view.checkBox(216)->click();  // MenuMode off
-    // The handler is set up before the click because the click does not return until the colour
-    // dialog has closed.
-    test::WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << "the colour button opens a colour dialog";
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
-    });
-    view.colourButton(212)->click();
+    AnswerColourDialog(view, 212, QColor(10, 20, 30), QDialog::Accepted);
     // Red 10, green 20 and blue 30 are 0A, 14 and 1E in hex. The property stores them with blue
     // highest, as 1E140A, while the button's caption puts red first, as #0A141E.
     EXPECT_EQ(view.colourValue(212), 0x1E140Au) << "OLE_COLOR is 0x00BBGGRR";
@@ -123,15 +136,9 @@
     EXPECT_EQ(control.m_backColor, 0x1E140Au);
 
     // A cancelled colour dialog changes nothing.
-    test::WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // Red is picked before the reject, so a view that took over the dialog's current colour
-        // despite the cancel would fail the check below.
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        dialog->reject();
-    });
-    view.colourButton(212)->click();
+    // Red is picked before the reject, so a view that took over the dialog's current colour
+    // despite the cancel would fail the check below.
+    AnswerColourDialog(view, 212, QColor(255, 0, 0), QDialog::Rejected);
     EXPECT_EQ(view.colourValue(212), 0x1E140Au);
 }
 
